Three tests, for the general settings, the vendor site and the window geometry, each spell out the same steps to read a stored file back as plain text. Make them share one way of reading, so the tests show just what they expect on disk. A file that cannot be opened must still fail the test.

The three tests deliberately read the stored file without the settings calls, to check its exact form on disk. Each one constructs a `QFile`, verifies `open` with `QIODevice::ReadOnly`, and decodes `readAll()` with `QString::fromUtf8`. Only the path differs, `SettingsFilePath()` in two cases and `GeometryFilePath()` in the third. The vendor site test also needs a `file.close()`, because it writes the setting again while `file` is still in scope. These steps hide the line that matters, which is the expected text.

I put the reading into a small function, `FileText`, next to the other helpers in the anonymous namespace. It takes the path and returns the decoded content. Its `QFile` is local, so the file is closed when the function returns, and the vendor site test no longer has to close it before the next `WriteSetting`.

The open check needs care. `QVERIFY` leaves the current function with a plain `return`, so it cannot stand in a function that returns a `QString`. A void helper with an output parameter would compile, but a failure there would leave only the helper, and the test would carry on. Instead, `FileText` prints a warning with the path and the error string, then returns an empty text. This still fails each of the three tests, because each one then looks for non-empty content. The failure now appears at that content check, with the warning giving the cause.

For example, a geometry file holding `[138d]`, a line break and `CX=640` gives the same `text` as today, and the `contains` check passes. If that file is missing, the present test stops at `QVERIFY(file.open(...))`. With `FileText`, `text` is empty, `contains` returns false and `QVERIFY2` fails. The expected strings stay as they are, so these tests themselves pin down the behaviour and no further case is needed.

@@ -96,6 +96,17 @@
     int oks = 0;
     bool acceptOk = true;
 };
+
+// The content of a stored file as plain text. A file that cannot be opened is reported and gives
+// an empty text, so that a check for any expected content fails.
+QString FileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
 
 // Clicks the button with this id of the active modal dialog once its loop runs.
 void ClickLater(CDialog& dlg, int id) {
@@ -382,9 +393,7 @@
 
         // Read as plain text and not through the settings calls: this shows the exact form, and
         // that the values are on disk once the write has returned.
-        QFile file(SettingsFilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = FileText(SettingsFilePath());
         QVERIFY2(text.startsWith(QStringLiteral("[General]")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("m_bFirstTimeNotice=0")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("UpgradeDate=7 29 2009")), qPrintable(text));
@@ -416,10 +425,7 @@
         // written.
         QCOMPARE(VendorSite(), QStringLiteral("http://127.0.0.1:8080"));
         // Plain INI, as readers without Qt expect it.
-        QFile file(SettingsFilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(file.readAll()).contains(QStringLiteral("\nVendorSite=http://127.0.0.1:8080/\n")));
-        file.close();
+        QVERIFY(FileText(SettingsFilePath()).contains(QStringLiteral("\nVendorSite=http://127.0.0.1:8080/\n")));
         // An empty value counts as not set, so the default applies again, for later tests too.
         QVERIFY(WriteSetting(QStringLiteral("VendorSite"), QString()));
         QCOMPARE(VendorSite(), QStringLiteral("https://www.pingtide.example"));
@@ -430,9 +436,7 @@
         QCOMPARE(ReadGeometryInt(QStringLiteral("138d"), QStringLiteral("CX"), 0), 640);
         // CY was never written, so the default -1 comes back although its section exists.
         QCOMPARE(ReadGeometryInt(QStringLiteral("138d"), QStringLiteral("CY"), -1), -1);
-        QFile file(GeometryFilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = FileText(GeometryFilePath());
         QVERIFY2(text.contains(QStringLiteral("[138d]\nCX=640")), qPrintable(text));
     }
 
